The Z error reported after a pipe or cone is unfolded covers only part of ring 2 of face A. It should cover both rings across every generatrix, and face B too on a thick pipe, so that a pattern that is not flat does not pass unnoticed.

The value passed to report_z_error comes from ring2_flatness, which compares slots kRing2 + k with the height of vertex 1 for k from 1 to c - 1. Ring 1 is never compared with that height, and neither is the last generatrix, k = c. On a thick pipe the slots of face B are not read either, although that face goes into the pattern as a group of its own. The user can therefore read a small error for a band that is out of plane somewhere the loop does not look.

I want one measure per face, taking the face's base slot, and a small function that picks the faces: face A always, face B only when u.thick() is true. Each face is measured from its own first vertex. Measuring face B from vertex 1 would add the plate thickness to the error, and that offset is not a flatness fault. On a thin pipe the kFaceB slots carry no second surface, so they must stay out. The report stays where it is, after store_pipe_pattern. That function probably moves the band only within the plane, which leaves height differences inside a face unchanged, but this is worth checking.

Take a thin pipe with c = 97 where every height is 0 except Z = 0.25 at slot 1097. The present loop stops at k = 96 and returns 0, while the new measure returns 0.25. Now take a thick pipe with face A level, slot 301 at height 2 and slot 1310 at 2.4, with the rest of face B at 2. Today the result is 0, and it becomes about 0.4.

Every vertex measured today is still measured against vertex 1, so the reported number can grow but never shrink. For a pattern that really is flat it should stay the same after rounding. A test should pin down an error on ring 1, one on the last generatrix and one on face B. It should also check that a level face B at a different height from face A adds nothing.

@@ -327,15 +327,23 @@
   }
 }
 
-// The largest distance of ring 2 of face A from the height of vertex 1.
-float ring2_flatness(const Form1& f, int c) {
+// The largest distance of both rings of one face (base 0 or kFaceB), the last generatrix
+// included, from the height of the face's first vertex.
+float face_flatness(const Form1& f, int base, int c) {
   const Block3DRecord& w = f.Block3DTable[kUnfoldWork];
+  const float height = w.Chouten[base + 1].Z;
   float e = 0;
-  for (int k = 1; k <= c - 1; ++k) {
-    const float d = std::fabs(w.Chouten[kRing2 + k].Z - w.Chouten[1].Z);
-    if (e < d) e = d;
+  for (int k = 1; k <= c; ++k) {
+    for (int ring : {0, kRing2})
+      e = std::max(e, std::fabs(w.Chouten[base + ring + k].Z - height));
   }
   return e;
+}
+
+// The worse of the two faces of a thick pipe, each measured from its own height; else face A's.
+float band_flatness(const Form1& f, const PipeUnfold& u) {
+  const float e = face_flatness(f, 0, u.c);
+  return u.thick() ? std::max(e, face_flatness(f, kFaceB, u.c)) : e;
 }
 
 }  // namespace
@@ -374,7 +382,7 @@
   if (n == kSurfaceStripBlock) return;
 
   store_pipe_pattern(f, u);
-  report_z_error(f, ring2_flatness(f, u.c));
+  report_z_error(f, band_flatness(f, u));
   ShowStatus(f.lblStatus, "");
   SetBusyCursor(f.ui, false);
   wipe_work_blocks(f);
